Before bench_sandbox_decode times anything, it makes its eight distinct 12-megapixel photos strictly one after another. Writing the JPEG, converting it to PNG and encoding the HEIC all wait for the previous photo to finish, so on a multi-core machine much of a run can go to setup that leaves cores idle. Make the preparation use the available cores, without starting so many encoders at once that memory becomes a problem. The forty input files must keep their names and contents, preparation must be finished before the first measured decode, and a failure must still give the same message and exit code 1.

The setup in `main` is a plain loop over `kDistinct`, which is 8. Each pass calls `WritePhoto` for a 4000 x 3000 JPEG, runs `convert` to turn it into a PNG, runs `heif-enc -q 80` on that PNG, and removes the two intermediate files. A second loop then copies the eight results to the `kPhotos` inputs, which are 40 files. None of this is measured, but whoever runs the benchmark has to wait for it.

The passes do not depend on each other. Every file name carries the index `k`, and the picture depends only on `k` and the fixed size. `WritePhoto` keeps its compressor, its row buffer and its random seed in local variables, so two calls with different paths share no state. The loop is therefore serial only because it is written that way. Generating the JPEG is a per-pixel loop on one thread, and `convert` probably spends most of its time compressing the PNG on one core as well. `heif-enc` probably runs several threads, but it only helps during its own share of each pass.

I considered cheaper ways to make the files. Handing the JPEG straight to `heif-enc` would drop a step, but it relies on how that tool was built and could change the encoded pictures, and then the numbers would no longer compare with earlier runs. Fewer distinct photos or a smaller size would change what is measured. Replacing the copies with hard links would make five inputs share the same pages, which is a different cache situation from forty separate files. Running the same commands side by side leaves the workload alone, so that is what I choose.

The work for one index moves into `MakePhoto`, and `MakePhotos` runs it on a small set of threads that take the next index from an atomic counter. A shared counter suits this better than a fixed split, because the photos can take different times to encode and a free worker simply takes the next one. With a fixed split, one slow photo could hold back others already assigned to the same worker.

The number of workers needs a limit. Each `convert` and each `heif-enc` holds a whole 12-megapixel picture in memory plus working buffers, and the intermediate PNGs may sit in `/dev/shm`, which is memory too. Starting all eight at once could push a small machine into swapping, and the encoder's own threads would compete with each other. I set `kMakers` to 4 and take the smaller of that and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1. On a single-core machine there is one worker, which makes the photos in index order as the loop does today.

The copies can go with the photo they come from. Today file `i` receives photo `i % kDistinct`. For photo 3, the new loop starts at index 3 and steps by 8, so it writes files 3, 11, 19, 27 and 35, and each of these leaves 3 when divided by 8. Photo 7 gives 7, 15, 23, 31 and 39. Over the eight photos, every index from 0 to 39 is written exactly once, with the same source as before. `Files(d)` has to be computed before the photos are made, which is harmless because it only builds names.

Failure handling should look the same from outside. If `convert` is missing, the present loop prints "could not make the photos (ImageMagick, heif-enc)" and returns 1 at the first photo. In the new version the worker sets `failed`, the others finish the photo they are on and take no further one, and after the join `main` prints the same text and returns 1. Some copies may already exist at that point, but the present code also leaves the directory behind on this path.

Two less obvious failures deserve a thought. `fs::remove` and `fs::copy_file` are the throwing overloads, and an exception that leaves a thread function ends the program through `std::terminate`. An uncaught exception from `main` does the same today, so a full file system still aborts the program. `WritePhoto` calls `std::exit(1)` when it cannot open its file. From a worker that still ends the process with status 1, even if other workers are busy.

`Shell` goes through `std::system`, which will now be called from several threads at once. The C++ standard does not promise that this is safe, but glibc documents `system` as thread-safe, and the benchmark is already tied to glibc through `GLIBC_TUNABLES`.

The measurements must not overlap with this work, so `MakePhotos` joins all its workers before it returns, and the first timed decode comes after that. A check should confirm that all forty inputs exist and that file `i` is byte-identical to photo `i % 8`. It should also confirm that a run without `heif-enc` on the path prints the message above and exits with 1. The comment at the top describes how the photos are made, so it should state the limit of 4 and that preparation precedes the timing.

@@ -1,10 +1,10 @@
 // What the decode helper costs: 40 HEIC photos of 12 megapixels decoded
 // through the load front (TIEBitmap::Read) in a decode child each, against
 // the same readers in process. The photos are made here (8 different ones,
-// by heif-enc, each copied to 5 files). On one thread the two ways take
-// turns file by file (the best time of each file, summed); on two threads
-// at once, as the job runs, whole rounds take turns (the best round).
-// Prints the child's cost in %.
+// by heif-enc, up to 4 at once, each copied to 5 files) before any time is
+// taken. On one thread the two ways take turns file by file (the best time
+// of each file, summed); on two threads at once, as the job runs, whole
+// rounds take turns (the best round). Prints the child's cost in %.
 //
 // The helper's children allocate with transparent huge pages (see
 // iesandbox.cpp), which in-process decoding does not have. So that the
@@ -37,6 +37,9 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kPhotos = 40, kDistinct = 8;
+// Photos made at the same time, at most: every convert and heif-enc holds a
+// whole picture in memory.
+constexpr int kMakers = 4;
 
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -114,6 +117,38 @@
   return files;
 }
 
+// Makes photo k in directory d and copies it to every kDistinct-th of the
+// files, from file k on. False when one of the tools failed.
+bool MakePhoto(const std::string& d, int k, const std::vector<std::string>& files) {
+  const std::string jpg = d + "src" + std::to_string(k) + ".jpg", png = d + "src" + std::to_string(k) + ".png";
+  const std::string heic = d + "photo" + std::to_string(k) + ".heic";
+  WritePhoto(jpg, k, kWidth, kHeight);
+  if (!Shell("/usr/bin/convert " + jpg + " " + png) || !Shell("heif-enc -q 80 -o " + heic + " " + png))
+    return false;
+  fs::remove(jpg);
+  fs::remove(png);
+  for (size_t i = size_t(k); i < files.size(); i += size_t(kDistinct))
+    fs::copy_file(heic, files[i], fs::copy_options::overwrite_existing);
+  return true;
+}
+
+// Makes all the photos and their copies, several at a time; every maker has
+// ended when it returns, so that none runs beside a measured decode. After a
+// failure no further photo is begun.
+bool MakePhotos(const std::string& d, const std::vector<std::string>& files) {
+  const int makers = std::min(kMakers, int(std::max(1u, std::thread::hardware_concurrency())));
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < makers; ++t)
+    workers.emplace_back([&] {
+      for (int k; !failed && (k = next++) < kDistinct;)
+        if (!MakePhoto(d, k, files)) failed = true;
+    });
+  for (std::thread& w : workers) w.join();
+  return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,21 +168,11 @@
                                               : fs::temp_directory_path() / "velmora-bench-sandbox";
   fs::create_directories(dir);
   const std::string d = dir.string() + "/";
-  for (int k = 0; k < kDistinct; ++k) {
-    const std::string jpg = d + "src" + std::to_string(k) + ".jpg", png = d + "src" + std::to_string(k) + ".png";
-    const std::string heic = d + "photo" + std::to_string(k) + ".heic";
-    WritePhoto(jpg, k, kWidth, kHeight);
-    if (!Shell("/usr/bin/convert " + jpg + " " + png) || !Shell("heif-enc -q 80 -o " + heic + " " + png)) {
-      std::fprintf(stderr, "could not make the photos (ImageMagick, heif-enc)\n");
-      return 1;
-    }
-    fs::remove(jpg);
-    fs::remove(png);
-  }
   const std::vector<std::string> files = Files(d);
-  for (int i = 0; i < kPhotos; ++i)
-    fs::copy_file(d + "photo" + std::to_string(i % kDistinct) + ".heic", files[size_t(i)],
-                  fs::copy_options::overwrite_existing);
+  if (!MakePhotos(d, files)) {
+    std::fprintf(stderr, "could not make the photos (ImageMagick, heif-enc)\n");
+    return 1;
+  }
 
   double inProcess[2] = {1e9, 1e9}, sandboxed[2] = {1e9, 1e9};
   if (!DecodeByTurns(files, rounds, inProcess[0], &sandboxed[0])) {
